Looking up single records by number costs one file read per record, unless the caller says up front how many of the following records it will also want. Lookups mostly move forward through a file, often skipping a few records, and then each one goes back to the file. Forward lookups should need far fewer reads without the caller announcing anything, while an isolated or far-off lookup should still read only what was asked for. It is acceptable that a record in such a run comes from a read made for an earlier lookup.

When readRecord() is asked for a record outside its window, it works out how many records to fetch from two inputs: the caller's ahead and kReadAheadBytes. That constant is 0, so nearby is always 1, and with the default ahead of 0 the window holds exactly one record. The comment above the calculation says that lookups mostly go forward and that the records just after the requested one come with it, but with the constant at 0 this happens only when the caller passes an ahead.

The record index does pass an ahead, computed from its list of numbers. That value probably counts only numbers that directly follow one another, so a list with small gaps still falls back to one read per record or per short stretch. The file class can do better here, because it knows where its last window ended and can see that the next lookup lands just after it.

The simplest remedy would be to set kReadAheadBytes to a few kilobytes. I decide against that because it charges every lookup, including a single one somewhere in the middle of a large file, for records that nobody may want. The useful signal is whether the new lookup carries on from the previous one, and windowFirst_ and windowCount_ already hold what is needed to tell. No new member is required, so the class declaration stays as it is.

So I replace the constant with two, kRunFirstBytes at 4 KiB and kRunMostBytes at 32 KiB, and add small helpers next to them. A lookup continues a run when its number lies at or after the end of the window and skips no more records than kRunFirstBytes holds. The limit matches the size of the first longer read: a read of that size, started at the old end of the window, would have reached the requested record or stopped right before it.

Within a run, the number of records is twice what the window holds, with the 4 KiB amount as the lower bound and the 32 KiB amount as the upper bound. Doubling means that a short run wastes little, while a long one soon settles at the upper bound. Outside a run the helper returns 1, which is exactly what nearby yields today.

Take 300-byte records, so that 4096 / 300 gives 13 records and 32768 / 300 gives 109. Suppose a caller looks up records 10, 12, 15 and 21 on a freshly opened file with ahead left at 0. Under the present lines each number misses the one-record window, so there are four fetches of 300 bytes. Under the new lines record 10 is fetched alone, because the window is empty. Record 12 then skips one record, continues the run and fetches 13 records, 12 to 24, so records 15 and 21 come from memory.

If the caller goes on to record 26, the window ends just before 25, one record is skipped, and twice 13 gives a fetch of 26 records, 26 to 51. A jump to record 500 after that skips 448 records, far more than 13, so it fetches one record, just as it does now. A backward jump to record 3 gives a negative skip and also fetches one record.

The caller's ahead keeps its meaning. The wanted count is still the larger of ahead + 1 and the read-ahead amount, bounded by what the scan buffer could hold, so no lookup asks for fewer records than it does today. An announced stretch can also start a run: after a window of 11 records, a nearby forward miss doubles to 22. The comment that says ahead 10 reads 11 records has to become "at least 11", since a run may now ask for more.

At the end of the file, a longer request simply gets fewer bytes, and the division by recordBytes already drops a partial record. If a run at record 95 of a 100-record file asks for 26 records, the window ends up with 5, and record 100 then misses, gets nothing and returns nullopt as before. That empty window also ends the run, because the helper treats a windowCount_ of 0 as nothing to continue from. close() sets windowCount_ to 0 too, so the next opened file starts with a single-record read, and I note that reliance in a comment there.

Very large records need a check as well, since 4096 divided by a record size above 4096 is 0. The helper that converts bytes to records therefore never returns less than one, the same rule that the constructor applies to kBufferBytes. I use the helper in the constructor too, so the rule stands in one place. For records over 32 KiB both limits become 1, and the run logic then adds nothing to what is read.

One consequence deserves to be stated openly. A record served from a longer window was read when an earlier lookup missed, so if another program rewrites it in between, the caller sees the older bytes. This already holds for callers that pass an ahead, and for repeated lookups of one record, but it now extends to plain forward lookups. The 32 KiB bound limits how many records a run adds this way, and records past the window are still read fresh.

A test should compare lookups with small gaps, a far jump, a backward jump and a run across the end of the file against the values written there, including nullopt for the first number past the end. It should also interleave such lookups with next(), since a longer fetch still goes through readAt() and must leave the scan's position alone. The number of fetches is not exposed by the class, so I would pin down the values and leave the read sizes to review.

@@ -3,8 +3,9 @@
  * other. next() streams records in order through a 64 KiB buffer filled with file reads, for full
  * scans after rewind(). readRecord() fetches record N by absolute offset with pread into a
  * separate window, which leaves the stream's file position untouched, so lookups can run in the
- * middle of a scan. Views returned by either point into the object's buffers and last only until
- * the next call that refills them.
+ * middle of a scan. Lookups that move forward through the file fetch growing runs of records, so
+ * that a caller need not announce which ones it will ask for. Views returned by either point into
+ * the object's buffers and last only until the next call that refills them.
  */
 #include "record_file.h"
 
@@ -23,9 +24,41 @@
 // the cache.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
-// What a lookup reads at least, when the record it asks for was not among
-// those read last.
-constexpr qsizetype kReadAheadBytes = 0;
+// What a lookup reads at least when it carries on forward from the one
+// before. It is also the most that such a lookup may skip.
+constexpr qsizetype kRunFirstBytes = 4 * 1024;
+
+// Where the reads of a long forward run stop growing.
+constexpr qsizetype kRunMostBytes = 32 * 1024;
+
+// How many whole records fit into `bytes`; one at least, however long the
+// records are.
+qsizetype recordsIn(qsizetype bytes, qsizetype recordBytes)
+{
+    return qMax<qsizetype>(1, bytes / recordBytes);
+}
+
+// Whether a lookup of `number`, which the window does not hold, carries on
+// forward from that window. Skipping a few records still counts; a jump
+// back or far ahead does not, and an empty window has nothing to carry on
+// from.
+bool continuesRun(qint32 number, qint32 windowFirst, qint32 windowCount, qsizetype recordBytes)
+{
+    if (windowCount == 0) return false;
+    const qint64 skipped = number - (qint64(windowFirst) + windowCount);
+    return skipped >= 0 && skipped <= recordsIn(kRunFirstBytes, recordBytes);
+}
+
+// How many records to read for a lookup that misses the window, going by
+// the lookups so far: only the one asked for, or in a forward run twice as
+// many as the window holds, within the two limits above.
+qint32 runRecords(qint32 number, qint32 windowFirst, qint32 windowCount, qsizetype recordBytes)
+{
+    if (!continuesRun(number, windowFirst, windowCount, recordBytes)) return 1;
+    const qsizetype first = recordsIn(kRunFirstBytes, recordBytes);
+    const qsizetype most = recordsIn(kRunMostBytes, recordBytes);
+    return qint32(qBound<qsizetype>(first, qsizetype(windowCount) * 2, most));
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
 {
     // The buffer holds whole records only: with 300-byte records, 65536 / 300 = 218 records, 65400
     // bytes; a record over 64 KiB still gets room for one.
-    const qsizetype records = qMax<qsizetype>(1, kBufferBytes / layout_.recordBytes);
+    const qsizetype records = recordsIn(kBufferBytes, layout_.recordBytes);
     buffer_.resize(static_cast<size_t>(records * layout_.recordBytes));
 }
 
@@ -68,6 +101,8 @@
 void FixedRecordFile::close()
 {
     if (file_.isOpen()) file_.close();
+    // An empty window also ends a forward run: the first lookup in the next file reads no more
+    // than it is asked for.
     windowCount_ = 0;
     filled_ = position_ = 0;
     atEnd_ = true;
@@ -123,18 +158,21 @@
     if (!file_.isOpen() || number < 0) return std::nullopt;
     if (number < windowFirst_ || number >= windowFirst_ + windowCount_) {
         // Lookups mostly go forward through a file, as the claims of a
-        // request lie in the order of the list: the records just after the
-        // one asked for come with it.
+        // request lie in the order of the list: once a lookup carries on
+        // from the one before, the records just after it come with it.
         const qint32 most = qint32(buffer_.size() / layout_.recordBytes);
-        // With the read-ahead at 0, this is always one record.
-        const qint32 nearby = qint32(qMax<qsizetype>(1, kReadAheadBytes / layout_.recordBytes));
-        // With ahead 10, 11 records are read, capped by what the scan buffer could hold.
-        const qint32 wanted = qBound<qint32>(1, qMax(ahead + 1, nearby), most);
+        // With 300-byte records, looking up 10 and then 12 reads 1 record and then 13; a later
+        // miss at 26 reads 26, and so on up to 109.
+        const qint32 run = runRecords(number, windowFirst_, windowCount_, layout_.recordBytes);
+        // With ahead 10, at least 11 records are asked for, capped by what the scan buffer could
+        // hold.
+        const qint32 wanted = qBound<qint32>(1, qMax(ahead + 1, run), most);
         window_.resize(size_t(wanted) * size_t(layout_.recordBytes));
         const qint64 start = layout_.headerBytes + qint64(number) * layout_.recordBytes;
         const qint64 got = readAt(file_, start, window_.data(), qint64(window_.size()));
         windowFirst_ = number;
-        // A partial record at the end of the file is dropped from the window.
+        // A partial record at the end of the file is dropped from the window. The next read of a
+        // run grows from this count, so from what the file gave and not from what was wanted.
         windowCount_ = qint32(got / layout_.recordBytes);
         if (windowCount_ == 0) return std::nullopt;
     }
